The table checks of the list rules can give a wrong verdict on a case. A rule that refuses a row without giving a field or a message is counted as having passed it, both in the shared check and in the commitment test. Also, when a case ends its preparation with no row in insert or edit state, the rule still runs on whatever row is current. A refusal should always count as a refusal, and a case without a pending row should be reported as such, without running the rule and without stopping the cases after it. Please cover both with a test.

confere runs each case of a table in four steps: it calls preenche, passes q to the rule, compares the returned Checagem with the expected field and message, and cancels the pending row. The comparison maps an empty Checagem to two empty strings, and a passing case expects exactly those. EmpenhoNoPlanoUnificado has its own copy of the same two comparisons, because validaEmpenho takes extra arguments.

The mapping loses information. Checagem is an optional Falha, and both mensagem and campo of a Falha are empty by default. A rule that returns a Falha without filling in either text has refused the row, yet it gives the same two strings as a rule that returned nothing. Take a case that expects "" and "", with a rule that answers Falha{}. Today v holds a value, v->campo is "" and v->mensagem is "", so both EXPECT_EQ succeed and the refusal goes unnoticed. On a form, that rule would block the row and have nothing to say about it, which is a fault these tables should catch.

The second weakness comes before the rule runs. confere ignores how preenche ended. A fatal assertion returns only from the function that contains it, so a preenche that stops at an ASSERT_TRUE, probably around a locate, hands control straight back to the loop. The rule then reads whatever record is current in browse state. The test does fail because of the assertion, but the rule's answer about an unrelated row can add misleading failures to the output. A preenche that merely forgot to call edit() is worse, because nothing reports it and its verdict is taken as genuine.

For the first weakness I compare v.has_value() with whether a field is expected, before comparing the two texts. With Falha{} and empty expectations, has_value() is true while the expected value is false, so the check fails and says that the rule refused the row. An empty Checagem gives false on both sides and still passes. A refusal with the expected field and message gives true on both sides, and its texts are compared as they are now. The comparison moves into one static helper of the fixture, confereResposta, which the commitment loop calls too. Fixing only confere would leave the same hole in that loop.

For the second weakness I look at q.state() after preenche. Query has append and edit to leave browse state, so a query still in Browse has no pending row to judge. I considered HasFatalFailure(), but it stays true for the rest of the test, so one failed preparation would make every later case of the table look unprepared. It would also miss the forgotten edit(), which raises no assertion at all. The state check handles both situations, and a continue lets the remaining cases run. Skipping q.cancel() on that path is safe, since there is nothing pending to drop.

The expected outcome is derived from the field alone: an empty field means the row passes. A Falha may carry a message without a field, so a future rule of that kind would need a different way to state its expectation. The commitment loop expects CODIGO_EMPENHO whenever it expects a message, so it fits this reading. I do not compare the tipo of a Falha, because no expectation here states one.

These checks need a test of their own, because a check that accepts too much looks just like one that works. The gtest-spi.h header of GoogleTest, which the tests already use, provides EXPECT_NONFATAL_FAILURE. It succeeds only when its statement raises exactly one non-fatal failure containing a given text. With Falha{} and two empty strings only the has_value() comparison fails, because the texts match, so the count is exactly one.

The other half of the test opens the fixed days list and gives confere a case whose preenche does nothing. Its rule sets a flag and returns an empty Checagem. Under the present loop the rule runs, the flag becomes true and the case passes. With the state check there is one failure about the missing row, and the flag stays false, which shows that the rule was not reached.

@@ -7,6 +7,8 @@
 
 #include "dataset/field.h"
 #include "dataset/query.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace vorta;
 using namespace vorta::parametros;
@@ -39,16 +41,28 @@
         q.paramByName(QString::fromLatin1(parametro)).setValue(valor);
         q.open();
     }
+    // Compares a rule's answer with the expected one; an empty field stands for a row that passes.
+    static void confereResposta(const Checagem& v, const QString& campo, const QString& mensagem) {
+        // Checked apart from the texts: a Falha with neither field nor message is still a refusal,
+        // although its texts compare just like those of a pass.
+        EXPECT_EQ(v.has_value(), !campo.isEmpty())
+            << (v ? "the rule refused the row" : "the rule passed the row");
+        // A Checagem without a value is mapped to empty strings, so v is dereferenced only when it
+        // holds a failure.
+        EXPECT_EQ(v ? v->campo : QString(), campo);
+        EXPECT_EQ(v ? v->mensagem : QString(), mensagem);
+    }
     void confere(const QList<Caso>& casos, const std::function<Checagem(dataset::Query&)>& regra) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             c.preenche(q);
-            const Checagem v = regra(q);
-            // A Checagem without a value means the row passed. It is mapped to an empty string, so
-            // v is dereferenced only when it holds a failure and a passing case simply expects two
-            // empty strings.
-            EXPECT_EQ(v ? v->campo : QString(), c.campo);
-            EXPECT_EQ(v ? v->mensagem : QString(), c.mensagem);
+            // A failed ASSERT leaves only preenche, not this loop. Without a pending row the rule
+            // would judge whatever record is current, so the case ends here and the next one runs.
+            if (q.state() == dataset::DataSetState::Browse) {
+                ADD_FAILURE() << "the case left no row in insert or edit state";
+                continue;
+            }
+            confereResposta(regra(q), c.campo, c.mensagem);
             // Without this the next case would append or edit on top of a row still pending, with
             // values such as day 32 left in it.
             q.cancel();
@@ -89,6 +103,22 @@
     }
     dataset::Query q;
 };
+
+// The fixture's own checks: what they must not take for a pass.
+TEST_F(RegrasListas, ConferenciaDosCasos) {
+    // A refusal without field and message is still a refusal.
+    EXPECT_NONFATAL_FAILURE(confereResposta(Falha{}, QString(), QString()), "the rule refused the row");
+    // A case that leaves the list in browse state is reported and does not reach the rule.
+    abre(sqlDiasFixos(), "CODIGO_EMPRESA", 1);
+    const Caso semLinha{"no row pending", [](dataset::Query&) {}, "", ""};
+    bool julgada = false;
+    const auto regra = [&julgada](dataset::Query&) {
+        julgada = true;
+        return Checagem();
+    };
+    EXPECT_NONFATAL_FAILURE(confere({semLinha}, regra), "no row in insert or edit state");
+    EXPECT_FALSE(julgada);
+}
 
 TEST_F(RegrasListas, DiasFixos) {
     abre(sqlDiasFixos(), "CODIGO_EMPRESA", 1); // days 5, 15 and 25
@@ -276,10 +306,8 @@
         SCOPED_TRACE(p.nome);
         nova({{"ID_PARAMETROS_EMPENHO", 101}, {"ID_PARAMETRO", 1}, {"CODIGO_EMPENHO", p.codigo}})(q);
         // The company is an argument because the row filled above holds no company column.
-        const Checagem v = validaEmpenho(q, Value(1), p.unificado);
-        EXPECT_EQ(v ? v->mensagem : QString(), p.mensagem);
-        EXPECT_EQ(v ? v->campo : QString(),
-                  p.mensagem.isEmpty() ? QString() : QStringLiteral("CODIGO_EMPENHO"));
+        confereResposta(validaEmpenho(q, Value(1), p.unificado),
+                        p.mensagem.isEmpty() ? QString() : QStringLiteral("CODIGO_EMPENHO"), p.mensagem);
         q.cancel();
     }
 }
